The connection tests bury their checks under repeated scaffolding. In the TCP and UDP settings tests, keys and values are wrapped in string conversions on every write and read, and the expected IPV value is worked out by a nested conditional. Three controller tests repeat the same steps to hand over a connection and keep a pointer to it.

Make these tests state their inputs and expected results plainly, with the shared steps written once. The same inputs must stay covered with the same expectations, and a failing IPV case should name the input that caused it.

The settings tests exercise a small contract: write a named text, read it back, or see EPtError when the value is refused. In the present lines that contract is hard to see, because each name and each value passes through QStringLiteral or QString::fromLatin1. A line such as the one that sets "host" to "example.test" carries two wrappers for two words of information, and the matching read carries two more. None of that wrapping is under test.

The IPV loop is the worst case. It feeds in "6", "4", "v6" and the empty text, and then computes the expected answer by converting the input to QString, comparing it with "6" and choosing between two literals. The test therefore repeats the rule it is supposed to check, and a reader has to evaluate the conditional to learn what "v6" should give. The loop also attaches no message, so a failure does not say directly which input was being tried.

The controller tests have a different repetition with the same effect. Each of the three builds a connection with make_unique, takes its raw pointer, and moves the owner into SetConnection. The order matters, since the pointer has to be taken before the move. That is a good reason to write the sequence once, rather than trusting each new test to copy it correctly.

For the settings I want two small functions, SetSetting and GetSetting, that take plain character literals. They accept a TVexlinConnection reference, because SetSettings and GetSettings are public virtual members of that base class. One pair therefore serves both the TCP client and the UDP connection, and virtual dispatch still reaches the concrete class. The refusal checks keep working as well: SetSetting catches nothing, so an EPtError raised inside SetSettings passes straight through to EXPECT_THROW.

GetSetting returns std::string instead of QString. Comparing a QString directly with a character literal depends on whether the build allows implicit conversions from ASCII, and I would have to check that before relying on it. A std::string compares with a literal under any setting, and GoogleTest prints it as readable text when a check fails. The conversion loses nothing these checks depend on: QString already treats a null and an empty value as equal, so comparing with an empty literal is as strict as comparing with QString().

For IPV I replace the conditional with a table of given and kept values. Take "v6": at present the loop writes it, finds that it differs from "6", and so expects "4". With the table, the row holds "v6" and "4" side by side, and the check compares the value read back with that "4". For "6", the conditional yields "6" and the row says "6". The four inputs and their four expectations are unchanged, but they are now written down instead of derived, and the input is streamed into the failure message.

The refused ports follow the same pattern. For "65536", the present check converts the text and expects SetSettings to raise EPtError, and afterwards the port must still read "10001". The new check passes "65536" to SetSetting, expects the same exception type, and the read afterwards still demands "10001". The loop keeps its five inputs and still streams the bad value on failure. On the UDP side, the remote port 70000 must still be accepted when it is set, because the later Send is expected to raise on it; that line keeps its comment about being checked on sending.

For the controller tests I add a template, Adopt, which constructs the requested connection type, hands it to the controller and returns the raw pointer. It forwards its arguments to the constructor, because one of the three tests passes the address of its destroyed counter to TFakeConnection while the other two pass nothing. Returning the concrete type matters, since the tests go on to use members such as closes and reports that TVexlinConnection does not declare. Ownership stays with the controller, and the comment on the template says so.

The obvious alternative is a GoogleTest fixture that holds the window and the controller. I decide against it because GoogleTest requires every test in a suite of the same name to use the same fixture class across the whole program. Another test source probably could use the ConnectionController suite name too, and then converting these tests would make that suite fail at run time. Renaming the suite would avoid the clash, but it would change the names that people filter on. A free function carries neither cost, and the two set-up lines for the window and the controller remain readable where they are.

I also leave two nearby spots alone. The check of GetStrSettings against the default address keeps its QStringLiteral, because that method takes no setting name and neither settings function fits it. In the test of replacing a connection, handing the raw pointer back through a second unique_ptr stays spelled out, since that unusual call is the very case being tested and should not disappear into Adopt.

Object lifetimes need a moment of care. In the present tests the local owner is empty after the move and lingers until the end of the test; with Adopt it ends when the function returns. An empty unique_ptr does nothing on destruction, so the counts of destroyed connections are not affected. The window, the controller and the counter are still declared in the same order, so they are also torn down in the same order. The chatty connection starts its thread on construction just as before, and the controller receives it straight afterwards.

The tests themselves pin the outcome, so I need no further cases. What has to hold is that each key spelling, including "Port", "HOST" and "IPV", is still written or read exactly as it is today, because the ignored letter case is part of what is checked. I also include the memory, string and utility headers directly, since the shared functions use make_unique, std::string and std::forward, and should not lean on other headers for them.

@@ -11,9 +11,31 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Writes a setting given as plain literals. A refused value raises EPtError, as SetSettings does.
+void SetSetting(TVexlinConnection &connection, const char *name, const char *value) {
+  connection.SetSettings(QString::fromLatin1(name), QString::fromLatin1(value));
+}
+
+// Reads a setting as a std::string, so that a test can compare it with a plain literal.
+std::string GetSetting(const TVexlinConnection &connection, const char *name) {
+  return connection.GetSettings(QString::fromLatin1(name)).toStdString();
+}
+
+// Builds a connection of type T from `args` and makes it the controller's current one. The
+// controller owns it; the returned pointer lets the test go on using it.
+template <class T, class... Args> T *Adopt(TConnectionController &controller, Args &&...args) {
+  auto owned = std::make_unique<T>(std::forward<Args>(args)...);
+  T *connection = owned.get();
+  controller.SetConnection(std::move(owned));
+  return connection;
+}
 
 // A connection whose statuses the test raises; counts its destruction.
 class TFakeConnection : public TVexlinConnection {
@@ -113,19 +135,21 @@
   TVexlinConnection_TcpClient tcp;
   // A fresh client returns its default settings in host:port form.
   EXPECT_EQ(tcp.GetStrSettings(), QStringLiteral("192.168.1.254:10001"));
-  tcp.SetSettings(QStringLiteral("host"), QStringLiteral("example.test"));
-  tcp.SetSettings(QStringLiteral("Port"), QStringLiteral("65535"));
-  EXPECT_EQ(tcp.GetSettings(QStringLiteral("HOST")), QStringLiteral("example.test"));
-  EXPECT_EQ(tcp.GetSettings(QStringLiteral("port")), QStringLiteral("65535"));
+  SetSetting(tcp, "host", "example.test");
+  SetSetting(tcp, "Port", "65535");
+  EXPECT_EQ(GetSetting(tcp, "HOST"), "example.test");
+  EXPECT_EQ(GetSetting(tcp, "port"), "65535");
   // An unknown key is accepted without effect and reads back as an empty string.
-  tcp.SetSettings(QStringLiteral("nothing"), QStringLiteral("x"));
-  EXPECT_EQ(tcp.GetSettings(QStringLiteral("nothing")), QString());
+  SetSetting(tcp, "nothing", "x");
+  EXPECT_EQ(GetSetting(tcp, "nothing"), "");
   // Only "6" is kept as IPv6; "4", "v6" and the empty string all read back as "4".
-  for (const char *ipv : {"6", "4", "v6", ""}) {
-    tcp.SetSettings(QStringLiteral("ipv"), QString::fromLatin1(ipv));
-    EXPECT_EQ(tcp.GetSettings(QStringLiteral("IPV")),
-              QString::fromLatin1(ipv) == QStringLiteral("6") ? QStringLiteral("6")
-                                                              : QStringLiteral("4"));
+  const struct {
+    const char *given;
+    const char *kept;
+  } cases[] = {{"6", "6"}, {"4", "4"}, {"v6", "4"}, {"", "4"}};
+  for (const auto &k : cases) {
+    SetSetting(tcp, "ipv", k.given);
+    EXPECT_EQ(GetSetting(tcp, "IPV"), k.kept) << "given: '" << k.given << "'";
   }
 }
 
@@ -134,20 +158,19 @@
   // Ports above 65535, signed or empty values and trailing characters all raise, and the port
   // keeps its previous value of 10001.
   for (const char *bad : {"65536", "-1", "abc", "", "12x"})
-    EXPECT_THROW(tcp.SetSettings(QStringLiteral("PORT"), QString::fromLatin1(bad)), EPtError)
-        << bad;
-  EXPECT_EQ(tcp.GetSettings(QStringLiteral("PORT")), QStringLiteral("10001"));
+    EXPECT_THROW(SetSetting(tcp, "PORT", bad), EPtError) << bad;
+  EXPECT_EQ(GetSetting(tcp, "PORT"), "10001");
 
   TVexlinConnection_Udp udp;
   // The UDP listen and source ports are checked as they are set.
-  EXPECT_THROW(udp.SetSettings(QStringLiteral("port_listen"), QStringLiteral("70000")), EPtError);
-  EXPECT_THROW(udp.SetSettings(QStringLiteral("PORT_REMOTE"), QStringLiteral("x")), EPtError);
-  EXPECT_THROW(udp.SetSettings(QStringLiteral("PORT_SOURCE"), QStringLiteral("1.5")), EPtError);
-  udp.SetSettings(QStringLiteral("PORT_REMOTE"), QStringLiteral("70000")); // checked on sending
-  udp.SetSettings(QStringLiteral("HOST"), QStringLiteral("127.0.0.1"));
+  EXPECT_THROW(SetSetting(udp, "port_listen", "70000"), EPtError);
+  EXPECT_THROW(SetSetting(udp, "PORT_REMOTE", "x"), EPtError);
+  EXPECT_THROW(SetSetting(udp, "PORT_SOURCE", "1.5"), EPtError);
+  SetSetting(udp, "PORT_REMOTE", "70000"); // checked on sending
+  SetSetting(udp, "HOST", "127.0.0.1");
   // The UDP connection has no HOST key to read back, so the value set above reads as an empty
   // string.
-  EXPECT_EQ(udp.GetSettings(QStringLiteral("HOST")), QString());
+  EXPECT_EQ(GetSetting(udp, "HOST"), "");
   // Sending with the remote port 70000 stored above raises.
   EXPECT_THROW(udp.Send("x"), EPtError);
 }
@@ -184,9 +207,7 @@
 TEST(ConnectionController, RxDataGoesToReceiveOrLogsAnEmptyTealLine) {
   TRecordingWindow window;
   TConnectionController controller(window.Window());
-  auto owned = std::make_unique<TFakeConnection>();
-  TFakeConnection *c = owned.get();
-  controller.SetConnection(std::move(owned));
+  TFakeConnection *c = Adopt<TFakeConnection>(controller);
   // An rx event that carries its own data delivers it under its signal name, without reading the
   // connection.
   c->SetStatus(tcsRxData, kNewDataText, "sig", "abc");
@@ -206,9 +227,7 @@
   TRecordingWindow window;
   TConnectionController controller(window.Window());
   std::atomic<int> destroyed{0};
-  auto first = std::make_unique<TFakeConnection>(&destroyed);
-  TFakeConnection *raw = first.get();
-  controller.SetConnection(std::move(first));
+  TFakeConnection *raw = Adopt<TFakeConnection>(controller, &destroyed);
   // Handing over the connection the controller already holds must neither close nor destroy it.
   controller.SetConnection(std::unique_ptr<TVexlinConnection>(raw)); // the same: nothing
   EXPECT_EQ(destroyed, 0);
@@ -261,9 +280,7 @@
 TEST(ConnectionController, DestroyingAConnectionWhileItsThreadReportsEnds) {
   TRecordingWindow window;
   TConnectionController controller(window.Window());
-  auto owned = std::make_unique<TChattyConnection>();
-  TChattyConnection *chatty = owned.get();
-  controller.SetConnection(std::move(owned));
+  TChattyConnection *chatty = Adopt<TChattyConnection>(controller);
   // Waiting for many reports ensures the connection is removed while its thread is still
   // reporting.
   ASSERT_TRUE(WaitFor([&] { return chatty->reports > 50; }));
